The main window's tooltip only goes away on a mouse press or a key press. It can therefore stay up with wrong content: after the wheel scrolls other rows under a resting pointer, after the explained control is hidden or gets another look or hint without any press, and after the window is resized so that the control has moved. Please make the tooltip disappear in those cases too, so that users never read a text that belongs to an earlier state. Presses and keys must keep hiding it as today, and no event may be swallowed. The chosen texts and offsets stay the same.

The rule for taking the tooltip down sits entirely in eventFilter. It compares the event type with QEvent::MouseButtonPress and QEvent::KeyPress, and calls FTooltipControl->Hide() for those two. Every other event goes straight to QObject::eventFilter. The comment there gives the reason: a click or a key changes what is under the pointer, so the text may no longer belong to anything there. That reason is sound, but presses and keys are not the only things that have this effect.

The most obvious omission is the wheel. The window contains track rows with buttons of their own, and a wheel turn moves other rows under a pointer that stays in place. A wheel turn is a user action just like a press, and it can happen in a pop-up or another window as well. It therefore belongs in the same unconditional group as the two existing types.

The second omission is a control that changes without any user action. The save button shows this well. While a track is current, KeyFor answers SaveTrackButton_SaveTrack_Hint for the look saveButtonstyle and SaveTrackButton_SavedTrack_Hint for any other look. If the tooltip is up when the look changes, the right answer changes with it, but nothing asks KeyFor again at that moment. The player probably moves on to the next track by itself, which would change the look with no press at all. The row buttons have the same problem, because RowButtonKeys selects their text by look alone.

The look is stored as a dynamic property named by StyleLookupProperty, and Qt sends QEvent::DynamicPropertyChange to an object when such a property changes. The event carries the property name, so the filter can tell a new look from an unrelated property. The same check should accept HintProperty, because TTooltip lets the pointed control's hint replace the text, and a changed hint makes the displayed text just as wrong. Setting a property to the value it already has sends no event, so a routine refresh that stores the same look does not make the tooltip flicker.

A control can also vanish while its tooltip is up, for example when a row replaces one button with something else. Qt sends QEvent::Hide to the control in that case. It also sends Hide to visible children when a parent is hidden, so a page that is switched away is covered without any knowledge of pages. Minimizing the window can produce the same event, and hiding the tooltip is right there too.

The last case concerns the position and not the text. The wrapper places the callout over or under the control and keeps it inside the form, and that placement is computed for the size the form has at that time. A resize can come from the window system without a key press or mouse press reaching the application. The form is this object's parent, since the constructor passes AForm to QObject, so comparing Watched with parent() identifies it without storing anything new.

I considered updating the text in place instead of hiding the tooltip. KeyFor returns only a localization key, and the form's before-show handler turns it into what is displayed, so an update from here would duplicate part of that handler. Hiding is what this class already does when the content becomes doubtful, and it leaves TTooltip in charge of when a tooltip appears again. Whether it reappears over a pointer that has not moved is TTooltip's decision, probably the same one it makes after a key press today.

I also considered installing a separate filter on the pointed control. That control changes as the pointer moves, so the filter would have to be moved along with it and removed at the right time. The filter on qApp already sees the events of every control, so it is enough to compare Watched with FTooltip->PointedControl() when an event arrives. This object must not act on Hide or property events from other controls, since the application produces many of them and they say nothing about the displayed text.

Because the filter runs for every event in the application, the new conditions should cost little. For an event that is no user action, I check FTooltipControl->IsVisible() first, so nothing more is examined while no tooltip is up. The presses, keys and wheel turns call Hide() without that check, which keeps the present behaviour for the first two. A null PointedControl() is harmless, because Watched is never null and the comparison simply fails.

Two lifetime questions matter. The filter is installed as the last step of the constructor, after FTooltipControl and FTooltip have been created, so no event can reach it with those pointers unset. Hiding the tooltip sends a Hide event to its own panel, and that event passes through this filter as well. The panel is normally not the pointed control, so the event is ignored. Even if it were, a second Hide() would find the panel already hidden, and the recursion would stop there.

Two inputs show the difference. Suppose the tooltip is visible over the save button with a current track, and the look changes from saveButtonstyle to another one. Today the event type is DynamicPropertyChange, neither comparison matches, and the save text remains although KeyFor would now answer SaveTrackButton_SavedTrack_Hint. With the new rule, the property name is styleLookup and Watched is the pointed control, so the tooltip is hidden. For a QEvent::Wheel, today's condition is false and the tooltip stays, while the new one hides it at once.

A test should show the tooltip over a control and then check IsVisible() after a wheel event, after a look change, after a hint change, after hiding the control and after resizing the form. It should also pin down the opposite: a look change on a different control, or an unrelated dynamic property on the pointed one, leaves the tooltip up. The filter must still return the base result, so that a wheel turn goes on to scroll the list. The comments that speak only of presses need to be widened, because they would otherwise describe a narrower rule than the one in force.

@@ -1,7 +1,9 @@
 /*
  * Picks the localization key and the vertical offset for the main window's single tooltip from the
- * control under the pointer, and hides that tooltip on any mouse press or key press anywhere in
- * the application. The constructor builds a hidden styled panel, wraps it in the control wrapper
+ * control under the pointer, and hides that tooltip once it may no longer fit what is there: on
+ * any mouse press, key press or wheel turn anywhere in the application, when the control it
+ * explains is hidden or gets another look or hint, and when the form is resized.
+ * The constructor builds a hidden styled panel, wraps it in the control wrapper
  * and makes the tooltip on it, then installs this object as an application-wide event filter.
  * KeyFor checks the named subjects first, then the add-track animation and the loading indicator,
  * and only then the row buttons by their style lookup. The form's before-show handler calls KeyFor
@@ -16,12 +18,14 @@
 #include "ui/wrappers/TTooltipUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 
 namespace {
 
-// The row buttons by their look; a button of another look has no text of ours.
+// The row buttons by their look; a button of another look has no text of ours. The look alone
+// chooses the text, so a button given another look needs its tooltip hidden (OutdatesText).
 constexpr std::pair<const char *, const char *> RowButtonKeys[] = {
     {"downloadButtonstyle", "ALCI_DownloadButton_Hint"},
     {"openfileButtonstyle", "ALCI_ExploreButton_Hint_Windows"},
@@ -30,6 +34,42 @@
     {"deltrackButtonstyle", "ALCI_DeleteFromMyMusicButton_Hint"},
     {"addedtrackButtonstyle", "ALCI_AddedToMyMusicButton_Hint"},
 };
+
+// The user's own actions. Each may change what is under the pointer, in whichever window it
+// happens.
+bool IsUserAction(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    // The wheel scrolls other rows under a pointer that does not move.
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Event, sent to the control the tooltip explains, makes the text shown wrong.
+bool OutdatesText(const QEvent *Event)
+{
+    // The control also gets this one when a row or a page around it is hidden.
+    if (Event->type() == QEvent::Hide)
+        return true;
+    if (Event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    // KeyFor chooses texts by the look, and a control's hint replaces the text of KeyFor. Other
+    // properties have no part in the text.
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent *>(Event)->propertyName();
+    return name == StyleLookupProperty || name == HintProperty;
+}
+
+// Whether Event, sent to the form, makes the tooltip's place wrong: it was computed for the
+// form's size at the time of showing.
+bool OutdatesPlace(const QEvent *Event)
+{
+    return Event->type() == QEvent::Resize;
+}
 
 } // namespace
 
@@ -42,8 +82,10 @@
     panel->hide();
     FTooltipControl = new TTooltipControlWrapper(AForm, panel);
     FTooltip = new TTooltip(this, FTooltipControl);
-    // The filter is installed on the application, not on the form, so presses in pop-ups and other
-    // top-level windows also hide the tooltip.
+    // The filter is installed on the application, not on the form, so presses and wheel turns in
+    // pop-ups and other top-level windows also hide the tooltip. It sees the events of whichever
+    // control is pointed at, too, without being moved from control to control. It comes last:
+    // eventFilter needs both objects made above.
     qApp->installEventFilter(this);
 }
 
@@ -66,7 +108,8 @@
     const TSubjects &s = FSubjects;
     // UpdateTrackButtons gives the save button a different look once the track is saved. Any look
     // other than saveButtonstyle while a track is current therefore gets the saved-track text;
-    // with no current track the button always offers to save.
+    // with no current track the button always offers to save. The look may change while the text is
+    // shown; eventFilter hides the tooltip then.
     if (Control == s.SaveButton)
         return look != u"saveButtonstyle" && s.HasCurrentItem() ? QStringLiteral("SaveTrackButton_SavedTrack_Hint")
                                                                 : QStringLiteral("SaveTrackButton_SaveTrack_Hint");
@@ -108,11 +151,19 @@
 
 bool TMainFormTooltip::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A click or a key changes what is under the pointer (a page, an
-    // overlay): the text shown may no longer be of anything there.
-    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
+    if (IsUserAction(Event)) {
+        // A click, a key or the wheel changes what is under the pointer (a page, an
+        // overlay, a row): the text shown may no longer be of anything there.
         FTooltipControl->Hide();
-    // The base result is returned, so the press is never consumed and still reaches the control it
+    } else if (FTooltipControl->IsVisible()) {
+        // Changes that come without the user count only for the tooltip on show, and only from the
+        // control it explains or from the form, which is this object's parent.
+        const bool textOutdated = Watched == FTooltip->PointedControl() && OutdatesText(Event);
+        const bool placeOutdated = Watched == parent() && OutdatesPlace(Event);
+        if (textOutdated || placeOutdated)
+            FTooltipControl->Hide();
+    }
+    // The base result is returned, so the event is never consumed and still reaches the control it
     // was meant for.
     return QObject::eventFilter(Watched, Event);
 }
